The receive buffer tests repeat the same steps: bytes go in by pointer and hand-typed length, and each ended frame is checked by its count and then by index. Two tests compare only frame lengths, so wrong bytes of the right length would pass. The two-thread test keeps ticking until enough bytes have arrived, so a lost byte would hang it instead of failing it. Make these tests shorter and easier to read, have them compare the bytes of the frames they expect, and let the two-thread test always finish. The program stays as it is.

These tests all follow one pattern: bytes arrive on a slot, the countdown runs for some ticks, and the frames that ended are inspected. The pattern is sound, but each test spells it out with the raw call. `ComAfterReceive` wants a pointer and a count, so the tests build a named vector, pass `data()` and type the length as a literal. The literals 4 and 5 in the first two tests repeat what the hex text already says, and nothing ties the two together.

The checks are repetitive in the same way. `Tick` returns a vector of frames, and most tests store it in a local, assert that its size is one so that indexing is safe, and then look at `frames[0]`. The value each test really wants to state is the whole result: exactly this list of frames. Since both levels are `std::vector`, equality already compares the number of frames, the length of each and the bytes in each, so one `EXPECT_EQ` can carry all of it without indexing anything.

Two tests also check less than they could. `APauseLongerThanTheGapSplitsTheReply` compares only the sizes 4 and 5. Suppose the second frame came back as `01 03 04 00 0A`, the start of the reply instead of its tail. Its size is 5, so the present lines accept it. Comparing the result with a list holding `0A 00 14 DA 3E` rejects it. The first half gains the same way: it has to be `01 03 04 00`, and not just any four bytes.

`BytesBeyondTheCapacityAreDropped` is the other one. It sends 1000, 100 and 1 bytes of `0x55` and checks that a single frame of `ReceiveBuffer::Capacity` bytes comes out. The capacity is 1024, so the second arrival fits only in part and the third does not fit at all. The expected frame is therefore 1024 bytes of `0x55`, which is just as easy to write as its length. A frame of the right length with zeros where the partly fitting chunk belongs passes today and fails once the bytes are compared.

The loop at the end of the two-thread test is the part I find hardest to read, and it has a real weakness. It reads `done` before each tick, collects, breaks only when the receiver has finished and `received.size()` has reached `sent.size()`, and if the receiver has finished but bytes are still short, re-arms the countdown with an empty arrival. If the buffer lost one byte of the 1024, `received` would stop at 1023, the break condition would stay false, and the loop would re-arm and tick without end. The test exists to catch a lost byte, yet it would catch it by hanging and would never reach the comparison that could say what is missing.

For the loop I split the work in two. While the receiver is still running, the test thread ticks and collects, which is the concurrent part the test is about. Once `done` is true, it joins the receiver and runs a fixed number of further ticks to pick up the rest. With a byte lost, `received` then holds 1023 bytes and the final `EXPECT_EQ(received, sent)` fails with both vectors in its message. With every byte delivered, the two are equal as before, because the order in which frames are collected does not change.

I considered keeping the loop and adding a limit on its rounds. That would end the hang, but it would add a third condition to a loop that already has two, and a reader would have to work out how many rounds are enough. Joining first makes the question simple: after the join nobody else touches the slot, so what remains is an ordinary single-threaded drain, just like in the other tests.

The empty arrival is no longer needed either. Each arrival appends its bytes and arms the countdown in one step under the buffer's mutex, and the tick that runs the countdown out takes the bytes gathered so far in one step too. So bytes still in the buffer after the join always have an armed countdown behind them. Leaving out the extra re-arm makes the test slightly stricter, because the receiver's own last arrival has to be enough to end the last frame.

The number of final ticks deserves some care. The slot's gap in this test is 1, and I do not want to depend on whether the tick that takes an arrival's re-arm also counts towards the gap. The first test already expects a gap of 3 to be over within 2 + 5 ticks of the second chunk, which leaves room for 4 ticks beyond the gap. Five ticks for a gap of 1 leave the same room. Ticks after the frame has ended find the countdown disarmed and return nothing, so the surplus does no harm.

For the single-threaded tests I add one small helper to the fixture that hands a whole vector to `ComAfterReceive` and takes the count from `size()`, plus a short alias for the list of frames that `Tick` returns. I thought about a helper that receives, ticks and checks in one call, but the tests differ in exactly what happens between arrivals: two quiet ticks, a disarm, or a full pause. Folding that away would hide the sequence each test is there to show, and a failure would be reported at the helper's line instead of the test's. The receiver thread keeps its direct call, because it walks through one vector in chunks and a pointer with a count suits it.

The Ethernet test needs a precise expectation. Its wait ends with a frame that exists but has no bytes, and this must not be confused with no frame at all. `Frames{Hex("")}` is a list with one empty element, since `Hex` of an empty text gives no bytes, so it equals neither an empty list nor a frame with bytes in it. Together with the unchanged check that the first two ticks return nothing, this still pins the end of the wait to the third tick.

There is one trap in the notation. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so a list of two frames written inline would be split into too many arguments. Every list I write inline has one element, and the only comma inside the braces, in the capacity test, sits within parentheses. The split reply is naturally checked as two results of one frame each, one per pause, so nothing has to be bent to fit.

Replacing `ASSERT_EQ` with `EXPECT_EQ` loses nothing here. The assertion guarded the index that followed it, and that index is gone. A failing comparison now prints the frames that came and the frames that were wanted, where a wrong count used to print only two numbers. The number of frames, their lengths and their contents must all hold wherever they had to hold before, and the countdown lengths passed to `Tick` in the single-threaded tests stay the same.

@@ -14,10 +14,18 @@
 
 class ReceiveBufferTest : public CommTest {
 protected:
+    using Frames = std::vector<std::vector<uint8_t>>;
+
+    // Hands the bytes over as one arrival on the slot.
+    void Receive(uint32_t slot, const std::vector<uint8_t> &bytes)
+    {
+        ComAfterReceive(slot, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
     // Runs the end-of-frame countdown of the slot for `ticks` ticks; the frames that ended.
-    std::vector<std::vector<uint8_t>> Tick(uint32_t slot, int ticks)
+    Frames Tick(uint32_t slot, int ticks)
     {
-        std::vector<std::vector<uint8_t>> frames;
+        Frames frames;
         SlotState &state = SlotStates[slot];
         // A tick that ends a frame returns its length, possibly zero, and an empty frame is still
         // recorded. The bytes are copied out at once because later frames reuse the same
@@ -32,67 +40,49 @@
 TEST_F(ReceiveBufferTest, ChunksCloserThanTheGapFormOneFrame)
 {
     SlotStates[1].FrameGap = 3;
-    const std::vector<uint8_t> first = Hex("01 03 04 00");
-    const std::vector<uint8_t> second = Hex("0A 00 14 DA 3E");
-    ComAfterReceive(1, first.data(), 4);
+    Receive(1, Hex("01 03 04 00"));
     EXPECT_TRUE(Tick(1, 2).empty());
-    ComAfterReceive(1, second.data(), 5);
+    Receive(1, Hex("0A 00 14 DA 3E"));
     // Four ticks have now passed since the first chunk, more than the gap of 3, so this holds only
     // because the second chunk restarted the count.
     EXPECT_TRUE(Tick(1, 2).empty());
-    const auto frames = Tick(1, 5);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], Hex("01 03 04 00 0A 00 14 DA 3E"));
+    EXPECT_EQ(Tick(1, 5), Frames{Hex("01 03 04 00 0A 00 14 DA 3E")});
 }
 
 TEST_F(ReceiveBufferTest, APauseLongerThanTheGapSplitsTheReply)
 {
-    const std::vector<uint8_t> bytes = Hex("01 03 04 00 0A 00 14 DA 3E");
-    ComAfterReceive(0, bytes.data(), 4);
-    const auto head = Tick(0, 2);
-    ComAfterReceive(0, bytes.data() + 4, 5);
-    const auto tail = Tick(0, 2);
-    ASSERT_EQ(head.size(), 1u);
-    ASSERT_EQ(tail.size(), 1u);
-    EXPECT_EQ(head[0].size(), 4u);
-    EXPECT_EQ(tail[0].size(), 5u);
+    Receive(0, Hex("01 03 04 00"));
+    EXPECT_EQ(Tick(0, 2), Frames{Hex("01 03 04 00")});
+    Receive(0, Hex("0A 00 14 DA 3E"));
+    EXPECT_EQ(Tick(0, 2), Frames{Hex("0A 00 14 DA 3E")});
 }
 
 TEST_F(ReceiveBufferTest, BytesBeyondTheCapacityAreDropped)
 {
-    const std::vector<uint8_t> bytes(1000, 0x55);
-    ComAfterReceive(0, bytes.data(), 1000);
-    ComAfterReceive(0, bytes.data(), 100);
-    ComAfterReceive(0, bytes.data(), 1);
+    Receive(0, std::vector<uint8_t>(1000, 0x55));
+    Receive(0, std::vector<uint8_t>(100, 0x55));
+    Receive(0, Hex("55"));
     // 1101 bytes arrived before this first tick; what fitted is still delivered, as one frame.
-    const auto frames = Tick(0, 2);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].size(), ReceiveBuffer::Capacity);
+    EXPECT_EQ(Tick(0, 2), Frames{std::vector<uint8_t>(ReceiveBuffer::Capacity, 0x55)});
 }
 
 TEST_F(ReceiveBufferTest, DisarmedCountdownKeepsTheBytesForTheNextFrame)
 {
-    const std::vector<uint8_t> bytes = Hex("AA BB");
-    ComAfterReceive(0, bytes.data(), 1);
+    Receive(0, Hex("AA"));
     SlotStates[0].Rx.ArmEndOfFrame(0); // the reply timed out
     EXPECT_TRUE(Tick(0, 5).empty());
-    ComAfterReceive(0, bytes.data() + 1, 1);
+    Receive(0, Hex("BB"));
     // The second byte armed the countdown again, and the frame starts with the byte kept from
     // before.
-    const auto frames = Tick(0, 2);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], Hex("AA BB"));
+    EXPECT_EQ(Tick(0, 2), Frames{Hex("AA BB")});
 }
 
 TEST_F(ReceiveBufferTest, EthernetWaitEndsWithAnEmptyTake)
 {
     SlotStates[EthSlot].Rx.ArmEndOfFrame(3);
     EXPECT_TRUE(Tick(EthSlot, 2).empty());
-    const auto frames = Tick(EthSlot, 1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(frames[0].empty());
-    const uint8_t byte = 1;
-    ComAfterReceive(EthSlot, &byte, 1); // not a serial slot
+    EXPECT_EQ(Tick(EthSlot, 1), Frames{Hex("")}); // one frame, without bytes
+    Receive(EthSlot, Hex("01")); // not a serial slot
     EXPECT_TRUE(Tick(EthSlot, 10).empty());
 }
 
@@ -116,18 +106,17 @@
         done = true;
     });
     std::vector<uint8_t> received;
-    while (true) {
-        // Read before the tick: once it is true the receiver makes no more calls, so the re-arming
-        // below cannot overlap with them.
-        const bool last = done.load();
-        for (const auto &frame : Tick(0, 1))
+    const auto collect = [&](int ticks) {
+        for (const auto &frame : Tick(0, ticks))
             received.insert(received.end(), frame.begin(), frame.end());
-        if (last && received.size() >= sent.size())
-            break;
-        if (last)
-            ComAfterReceive(0, nullptr, 0); // re-arms for what is left
-    }
+    };
+    while (!done.load())
+        collect(1);
     receiver.join();
+    // Bytes still in the buffer came with an arrival that armed the countdown, so these ticks, more
+    // than the gap of 1, end the last frame. A lost byte fails the comparison below and cannot keep
+    // the test waiting.
+    collect(5);
     EXPECT_EQ(received, sent);
 }
 
